The "Test AVI" profile that the dialog tests write and read back is never compared with what it is meant to contain. The selected values appear only in a comment beside the XML, so a typo in the text, or a store that misreads a parameter, surfaces later as a puzzling failure in some dialog test. Writing and reading back this profile should fail the running test on the spot when its name, format, extension, media type, parameters, choices or selections differ from the intended ones, and name the parameter concerned. A correct profile must behave as it does now.

writeTestProfile writes the XML through writeTestProfileFile, hands the path to readProfile and returns the record as it comes. Nothing in that function looks at the content. The only statement of which options should be selected is the comment above the XML, which lists 640x480, 25, libxvid, 1500000, 44100, 2, MP3 and 128 kbps. A comment cannot fail, so the text and the intention can drift apart unnoticed.

This matters because the tests for the output parameter dialog and for saving profiles start from this record. If a selection is wrong there, the symptom is a combo box showing an unexpected entry or a job row with an odd value, and the reader starts looking in the dialog. The fixture is the cheapest place to catch it, since it knows exactly what it has just written.

I put the intended parameters into a constant table, kTestProfileParams, with one row for each of the eight parameters: its name, its value type, its two values in file order and the index of the selected one. A new function, checkTestProfile, compares a record with that table, and writeTestProfile calls it before returning the same reference. The table sits in an unnamed namespace, because no test needs it by name and the fixture's interface stays as it is.

The obvious alternative is to generate the XML from the table, so that each value is written down once. I decide against it. A generated file would agree with the table even when the table itself has a typo, so the check would only exercise the store's parser. Keeping the literal XML gives two independent statements that have to match, and the profile stays readable as the file it really is. The price is that a deliberate change has to be made in both places, which the comment beside the XML now says.

Take "s" as an example. Its options are 320x240 and 640x480, and the second is marked as selected, so the table expects index 1. Suppose someone moves the selected attribute to the first option. Today writeTestProfile returns a record whose selectedIndex is 0 and says nothing, and a row built from it probably ends up with 320x240. With the check, the comparison of selectedIndex reports 0 against 1 right there, and SCOPED_TRACE adds the name "s" to the message. With the XML as it stands the index is 1 and no message appears.

The second example is a file that the store cannot read. The header comment says that every profile passes through readProfile, which probably reports a failed read itself and still returns a blank record. Comparing all eight parameters with a blank record would bury that first message, so checkTestProfile begins with ASSERT_STREQ on profileName. An empty name against "Test AVI" stops the function after one more failure. That failure is fatal for the helper only, and writeTestProfile still returns its reference. One test class obtains the profile while its members are being initialised; there GoogleTest does not run the test body after a fatal failure, which is welcome with a blank record.

Parameters are looked up by name and not by position, because the order in the record is not something the dialog tests should depend on. A missing name also ends the check with a fatal failure, since there is nothing left to compare for it. The comparison of paramCount with the table size catches the opposite case, a parameter in the XML that the table does not know. The option count is asserted before the two values are read, so a parameter with fewer options cannot lead to a read past its array.

I leave the labels such as "MP3" and "AMR-NB" out of the table. The store keeps displayed texts per language, and how a label without a language is spread over those entries still has to be checked; I do not want the fixture to pin a detail I am only guessing at. The comment keeps saying what the labels are for. The built-in profiles are not affected either, because their content is maintained elsewhere and has no intended values here to compare with.

No separate test is needed, since each test that calls writeTestProfile now runs the check. To see that it works, one can temporarily alter a value or a selection in the XML and expect the failure to carry that parameter's name. The header comment also has to change, because it says that the other two profile helpers only build the path first, and that is no longer true of writeTestProfile.

@@ -1,18 +1,68 @@
 /*
  * Reads profile XML files into records kept until the process ends, builds job rows that took a
  * profile, and stands up every application window on a temporary settings store in English. Every
- * profile passes through readProfile; the other two profile helpers only build the path first.
+ * profile passes through readProfile; builtInProfile only builds the path first, writeTestProfile
+ * writes the file first and then checks that the record holds what the file is meant to say.
  */
 #include "dialog_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <iterator>
+#include <string_view>
 
 #include "i18n_binding.h"
 #include "profile_catalogue.h"
 
 namespace dialogtest {
+
+namespace {
+
+// A parameter of the test profile: its two values in file order and which of them is selected.
+struct TestProfileParam {
+    const char* name;
+    int32_t valueType;
+    const char* values[2];
+    int32_t selectedIndex;
+};
+
+constexpr TestProfileParam kTestProfileParams[] = {
+    {"s", VKO_PARAM_TEXT, {"320x240", "640x480"}, 1},
+    {"r", VKO_PARAM_REAL, {"25", "29.97"}, 0},
+    {"vcodec", VKO_PARAM_TEXT, {"libxvid", "mpeg4"}, 0},
+    {"b", VKO_PARAM_INTEGER, {"800000", "1500000"}, 1},
+    {"ar", VKO_PARAM_INTEGER, {"44100", "48000"}, 0},
+    {"ac", VKO_PARAM_INTEGER, {"1", "2"}, 1},
+    {"acodec", VKO_PARAM_TEXT, {"libmp3lame", "libopencore_amrnb"}, 0},
+    {"ab", VKO_PARAM_INTEGER, {"128000", "192000"}, 0},
+};
+
+void checkTestProfile(const ProfileXmlInfo& profile)
+{
+    // A failed read leaves the record blank and is reported already: stop at the name then.
+    ASSERT_STREQ(profile.profileName, "Test AVI");
+    EXPECT_STREQ(profile.formatName, "avi");
+    EXPECT_STREQ(profile.extension, "avi");
+    EXPECT_EQ(profile.mediaType, VKO_PROFILE_VIDEO);
+    EXPECT_EQ(profile.paramCount, static_cast<int32_t>(std::size(kTestProfileParams)));
+    ProfileParam* const end = profile.params + profile.paramCount;
+    for (const TestProfileParam& expected : kTestProfileParams) {
+        SCOPED_TRACE(expected.name);
+        ProfileParam* const param = std::find_if(profile.params, end, [&](const ProfileParam& candidate) {
+            return std::string_view(candidate.name) == expected.name;
+        });
+        ASSERT_NE(param, end) << "the profile has no such parameter";
+        EXPECT_EQ(param->valueType, expected.valueType);
+        EXPECT_EQ(param->selectedIndex, expected.selectedIndex);
+        ASSERT_EQ(param->optionCount, 2);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_STREQ(param->options[i].value, expected.values[i]);
+    }
+}
+
+} // namespace
 
 const ProfileXmlInfo& readProfile(const std::string& path)
 {
@@ -34,8 +84,9 @@
 
 std::string writeTestProfileFile(const testsupport::TempDir& dir)
 {
-    // The selected options (640x480, 25, libxvid, 1500000, 44100, 2, MP3, 128 kbps) become a new
-    // row's values; the labels on the two audio parameters are what the dialog's lists show.
+    // kTestProfileParams states the same parameters for the check: change both together. The
+    // selected options become a new row's values; the labels on the two audio parameters are what
+    // the dialog's lists show.
     const char* text = R"(<?xml version="1.0" encoding="UTF-8"?>
 <profile name="Test AVI" format="avi" extension="avi" media="video" device="0" category="2" builtin="true">
   <language code="en_us"><name>Test AVI</name><description>d</description><category>c</category></language>
@@ -58,7 +109,9 @@
 
 const ProfileXmlInfo& writeTestProfile(const testsupport::TempDir& dir)
 {
-    return readProfile(writeTestProfileFile(dir));
+    const ProfileXmlInfo& profile = readProfile(writeTestProfileFile(dir));
+    checkTestProfile(profile);
+    return profile;
 }
 
 JobRow::JobRow(const ProfileSelectObject& profile, int width, int height)
